The convex hull tests expect at most four hull points and try only a few hand-picked input orders. Cover a larger hull with an inner point, and check that every input order of those points gives the same hull, so that an order-dependent mistake in the wrap is caught.

The hull cases next to this place each pass one fixed array to hull() and compare the result. One expects 4 hull points, and the triangle {2, 3, 4, 0, 0, 0} expects 3. ConvexHull works in place, so the position of a point in the input probably affects which points move at each step. A mistake that appears only for a certain order, or only after a fourth hull point, could pass these cases.

I want one shape whose answer is unique, tried in all its orders. The triangle is unsuitable because (4, 0) and (0, 0) tie for the top, and the first of them in the input starts the hull, so reordering may rightly change the result. Points on one ray are also best avoided, because they bring in a separate rule about the farthest point. I therefore choose a hexagon with a single top point (5, 0) and no three corners on a line, plus the inner point (5, 5). Its corners are listed clockwise on screen, with y growing downwards.

Rotating the array would be simpler, but it keeps the same cyclic sequence and gives only seven inputs. std::next_permutation over seven sorted indices visits all 5040 orders, which is still cheap for so few points, and it needs the algorithm header. I use ASSERT_EQ inside the loop so that a broken wrap stops at the first bad order instead of printing thousands of failures. The message carries the array as it was before the call, because hull() rearranges p.

The first order passes 5, 0, 10, 3, 9, 8, 5, 11, 1, 8, 0, 3, 5, 5, and the last one passes the same points reversed, beginning with 5, 5, 0, 3. Both must return 6 and leave the first twelve values equal to corners. At present neither array is tried. I compare only those twelve values, since the place of the inner point after the hull is not what this test is about. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Convex hull by gift wrapping, and the clip region interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(Pts(p.begin(), p.begin() + 8), (Pts{0, 0, 3, 3, 0, 5, 1, 1}));
 }
 
+TEST(ConvexHull, EveryInputOrderGivesTheSameHexagon) {
+    // A single top point and no three corners on a line: the hull is the same
+    // six corners, clockwise from (5,0), in whatever order the points come.
+    const Pts corners{5, 0, 10, 3, 9, 8, 5, 11, 1, 8, 0, 3};
+    Pts points = corners;
+    points.insert(points.end(), {5, 5});  // the inner point
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+    do {
+        Pts p;
+        for (int i : order) p.insert(p.end(), points.begin() + 2 * i, points.begin() + 2 * i + 2);
+        const Pts given = p;
+        ASSERT_EQ(hull(p), 6) << ::testing::PrintToString(given);
+        ASSERT_EQ(Pts(p.begin(), p.begin() + 12), corners) << ::testing::PrintToString(given);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ConvexHull, TriangleWithFewerHullPoints) {
     Pts p{2, 3, 4, 0, 0, 0};
     EXPECT_EQ(hull(p), 3);
